The help menu test checks that closing a help dialog keeps the dates and results, but only after two valid dates have been entered and calculated. A user is most likely to open the help while stuck on an entry, and that state is not tested. Please cover a birth date that has no year, has letters for the year, lies past the end of its era, or falls after the reference date. For all three help dialogs, closing with the button should leave the inputs, results and calculate button as they were, and correcting the dates afterwards should still give the right ages.

The existing state check, closingKeepsWindowState, starts from one situation only. It sets the reference date to 令和元 May 1 and the birth date to 昭和６４ January 7, clicks the calculate button, and requires the results 30, 31 and 30 before it goes on to open a dialog. Every row of that test therefore reaches the dialog with two good dates and a finished calculation.

That is the easy state, and probably not the one in which people read the help. One of the dialogs explains the input rules, and somebody looks for those rules when an entry is incomplete or refused. If closing a dialog cleared a half-typed year, or enabled a button that had been disabled, the present test would pass, because its year is always complete and its dates are always valid.

I want a separate test for this rather than more rows in the existing one. The existing test demands a successful calculation before the dialog opens, and an unfinished entry cannot promise that. Adding the new states there would mean making that requirement conditional, which weakens a check that has a clear purpose. A second function, closingKeepsUnfinishedEntry, leaves the valid case as strict as it is now.

The birth date varies and the reference date stays at 令和元 May 1. I choose five entries: an empty year, the letters abc as the year, 昭和６４ January 8, 昭和６５ January 7, and 令和２ May 1. The third is the day after the Showa era ended, the fourth is in a year that era never had, and the fifth is a real date that lies a year after the reference date. Together they cover an entry that is incomplete, one that is not a number, dates that do not exist in their era, and a date pair that gives no sensible age.

I do not want this test to state how the window judges those entries. Whether the calculate button is disabled for each one is a matter for the date checking, and a help menu test should not duplicate that rule. So I record the inputs, the results and the button's enabled state just before the dialog opens, and compare all three after it closes. The expectation is that the dialog changes nothing, whatever the state was.

Take the row with 昭和６４ January 8. The present code never sets that date: the only day it enters for the birth date is 7, so a dialog that disturbed such an entry would go unnoticed. In the new test the day stays at 8 while the dialog is open, and the input list read afterwards has to equal the list read before. With the empty year, the year text has to be empty still, so a dialog that filled in a default would fail the comparison.

Comparing before and after is not quite enough, because a window that had stopped reacting would also look unchanged. The test therefore goes on the way a user would: it enters the valid pair, clicks the button and expects 30, 31 and 30. No calculation is done before the dialog in this test, so those ages are not left over from an earlier click. These values are already required for the same two dates, so I rely on no new arithmetic.

That last step also lets me guard the rows themselves. The driver's setDate sets the combo boxes with setCurrentText, and a text that a non-editable list lacks is silently ignored. Once the valid dates are in place, the inputs must differ from the ones recorded earlier. If a row's entry had somehow ended up equal to the valid pair, that check would fail instead of letting the row pass without testing anything.

Both tests now need the same two dates and the same click, so I move them into a small member function, enterDatesAndCalculate. It only enters and clicks, and the comparison of the ages stays in each test function. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The existing test keeps its order: enter, click, record, then compare the results.

I cross the five entries with the three menu actions, which gives fifteen rows, and close each dialog with its button. Multiplying by further ways of closing would mostly repeat work, since what is new here is the state of the window and not the way the dialog ends. Each row also requires that no dialog is left under the window after closing. The opening comment should mention unfinished and impossible dates, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help menu of MainWindow: the order of its entries, that each way of opening a help
  * dialog gives a modal, fixed-size dialog parented to the window, that closing it keeps the
- * entered dates and results, and that no dialog outlives its exec(). Each test function gets a new
+ * entered dates and results, also while a date is unfinished or impossible, and that no dialog
+ * outlives its exec(). Each test function gets a new
  * window and WindowDriver from init(), which cleanup() deletes. openAndClose() registers a
  * callback with onNextModal before triggering the entry, and that callback inspects the dialog and
  * closes it, so every check on a live dialog happens inside the callback.
@@ -51,6 +52,8 @@
     void opens();
     void closingKeepsWindowState_data();
     void closingKeepsWindowState();
+    void closingKeepsUnfinishedEntry_data();
+    void closingKeepsUnfinishedEntry();
     void reopenedDialogIsNewAndAtTop_data();
     void reopenedDialogIsNewAndAtTop();
     void manyOpeningsLeaveNothingBehind();
@@ -58,6 +61,9 @@
 private:
     MainWindow *window = nullptr;
     WindowDriver *driver = nullptr;
+
+    // Enters two valid dates and clicks the button; the ages are then 30, 31 and 30.
+    void enterDatesAndCalculate();
 
     // Opens by `how`, runs `inspect` on the modal dialog, then closes it by
     // `close`; returns after exec() has returned.
@@ -116,6 +122,13 @@
     QVERIFY2(ran, "no modal dialog appeared");
 }
 
+void TestHelpMenu::enterDatesAndCalculate()
+{
+    driver->setDate(0, QStringLiteral("令和"), QStringLiteral("元"), 5, 1);
+    driver->setDate(1, QStringLiteral("昭和"), QStringLiteral("６４"), 1, 7);
+    QTest::mouseClick(driver->button(), Qt::LeftButton);
+}
+
 void TestHelpMenu::menuOrder()
 {
     QStringList texts;
@@ -183,9 +196,7 @@
 
     // Two dates and a calculation give non-empty inputs and results, so a dialog that reset or
     // changed them would show.
-    driver->setDate(0, QStringLiteral("令和"), QStringLiteral("元"), 5, 1);
-    driver->setDate(1, QStringLiteral("昭和"), QStringLiteral("６４"), 1, 7);
-    QTest::mouseClick(driver->button(), Qt::LeftButton);
+    enterDatesAndCalculate();
     const QStringList inputs = driver->inputs(), results = driver->results();
     // A calculation that failed would leave nothing for the later comparison to catch.
     QCOMPARE(results, (QStringList{"30", "31", "30"}));
@@ -195,6 +206,50 @@
     QCOMPARE(driver->results(), results);
     QVERIFY(driver->button()->isEnabled());
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
+}
+
+void TestHelpMenu::closingKeepsUnfinishedEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Birth dates only; the reference date is 令和元年5月1日 in every row.
+    for (const char *how : {"action_C", "action_R", "action_A"}) {
+        QTest::addRow("%s, no year", how) << how << "昭和" << "" << 1 << 7;
+        QTest::addRow("%s, letters for the year", how) << how << "昭和" << "abc" << 1 << 7;
+        QTest::addRow("%s, day after the era", how) << how << "昭和" << "６４" << 1 << 8;
+        QTest::addRow("%s, year after the era", how) << how << "昭和" << "６５" << 1 << 7;
+        QTest::addRow("%s, after the reference date", how) << how << "令和" << "２" << 5 << 1;
+    }
+}
+
+void TestHelpMenu::closingKeepsUnfinishedEntry()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, era);
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    driver->setDate(0, QStringLiteral("令和"), QStringLiteral("元"), 5, 1);
+    driver->setDate(1, era, year, month, day);
+    // How the window judges the entry is not checked here, only that the dialog changes nothing.
+    const QStringList inputs = driver->inputs(), results = driver->results();
+    const bool enabled = driver->button()->isEnabled();
+
+    openAndClose(how, "button");
+    QCOMPARE(driver->inputs(), inputs);
+    QCOMPARE(driver->results(), results);
+    QCOMPARE(driver->button()->isEnabled(), enabled);
+    QVERIFY(window->findChildren<QDialog *>().isEmpty());
+
+    // The user corrects the entry after reading the help.
+    enterDatesAndCalculate();
+    // Equal inputs would mean that the row's entry never differed from the valid dates.
+    QVERIFY(driver->inputs() != inputs);
+    QCOMPARE(driver->results(), (QStringList{"30", "31", "30"}));
 }
 
 void TestHelpMenu::reopenedDialogIsNewAndAtTop_data()
